The tests nomeEstacao and senhaDoPapelNaoApareceNoErro change environment variables and clean up by hand, and the two do it differently. The first always ends with ClientName unset, so a value that was there before the run is lost. The second writes back what qgetenv returned, which turns an unset KORVA_ROLE_PASSWORD into an empty one. Both depend on the cleanup standing before the first check. Each of these tests should leave its variable exactly as it found it, set or unset, however the test function is left. What the tests check stays the same.

Both tests need an environment variable to hold a particular value while one call runs, and both undo that with a plain statement afterwards. In nomeEstacao the undo is a second qunsetenv("ClientName"), and the result of NomeEstacao() is parked in a local so that the undo can come before QCOMPARE. In senhaDoPapelNaoApareceNoErro the old value is saved in correta and written back with qputenv ahead of the QVERIFY lines. The comments in both places explain that ordering, because a failing check returns at once and would skip anything below it.

The first weakness is that nomeEstacao does not restore anything, it only clears. Suppose the test program starts with ClientName set to "estacao9". The row "nome do cliente" sets it to "balanca07", unsets the variable after the call and then compares against "BALANCA07". From then on the process has no ClientName at all, although it started with one. With the new lines the same row still compares against "BALANCA07", but when the function ends ClientName is "estacao9" again.

The second weakness is in the password test. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so correta cannot tell the two apart. If KORVA_ROLE_PASSWORD is unset beforehand, the present code ends with qputenv and an empty value, which on Unix leaves the variable set but empty. The new lines leave it unset. In practice the test database probably provides a password before any test runs, so this is more a matter of correctness than something that shows up today. The same distinction matters to nomeEstacao anyway, whose definido flag exists precisely because unset and empty are separate cases.

I want a small class whose constructor remembers the present state and applies the new one, and whose destructor puts the remembered state back. The state is a std::optional<QByteArray>, with std::nullopt meaning that the variable is not set. That one type serves the value a test asks for as well as the value found beforehand, so a single private function can write either of them. qEnvironmentVariableIsSet decides whether there was a value to remember, since qgetenv alone cannot say.

The nearest alternative is qScopeGuard with a lambda in each test. It would fix the early return, but each test would still have to save the old value and tell unset from empty on its own, and that is exactly the part the two tests handle differently now. Adding the missing save to nomeEstacao by hand would repair the lost value, yet it would keep the rule that cleanup must precede the checks. A class in the anonymous namespace, next to mensagemDe, states the rule once and stays private to this test program.

Scope is the point to get right. In nomeEstacao the object lives until the function returns, so QCOMPARE can take NomeEstacao() directly and the local nome is no longer needed. In the password test the wrong password now stays in place during the two final checks. That is harmless, because they look only at mensagem and errada, and both are complete by then. The worker thread started through emOutraThread does its work inside the mensagemDe call, so it sees the wrong password just as it does today.

Copying or moving such an object would restore the variable twice, possibly at the wrong moment, so I disable both. The class keeps the name as a const char pointer, which is safe here because both tests pass string literals. On Windows, qputenv with an empty value removes the variable, so an empty value and an unset one still coincide there. That is a property of the platform and applies to the present code too.

No expected value changes, and I add no test of the helper itself. The existing rows already pin what matters: "sem variável" and "vazia" go through the unset and the empty path, "nome do cliente" shows that a value really reaches NomeEstacao, and the password test must still get a non-empty message that does not contain errada. The comments about doing the cleanup before the checks would become false, so they go away with the statements they describe. The only new include is optional from the standard library.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "BancoTeste.h"
@@ -70,6 +71,35 @@
     return QString();
 }
 
+// Gives an environment variable another value for as long as the object lives; std::nullopt means
+// that the variable is not set. The destructor puts back what was there before, so a check that
+// fails and returns early leaves nothing behind.
+class AmbienteTemporario {
+public:
+    AmbienteTemporario(const char* nome, const std::optional<QByteArray>& valor)
+        : m_nome(nome)
+    {
+        // qgetenv gives an empty value for an unset variable too, hence the separate question.
+        if (qEnvironmentVariableIsSet(nome))
+            m_anterior = qgetenv(nome);
+        gravar(valor);
+    }
+    ~AmbienteTemporario() { gravar(m_anterior); }
+    Q_DISABLE_COPY_MOVE(AmbienteTemporario)
+
+private:
+    void gravar(const std::optional<QByteArray>& valor) const
+    {
+        if (valor)
+            qputenv(m_nome, *valor);
+        else
+            qunsetenv(m_nome);
+    }
+
+    const char* const m_nome;
+    std::optional<QByteArray> m_anterior;
+};
+
 } // namespace
 
 // The database helper routines against a demo database, attached the way the
@@ -280,15 +310,9 @@
     QFETCH(QString, cliente);
     QFETCH(QString, esperado);
     // An unset variable and an empty one are separate cases, hence the flag beside the text.
-    if (definido)
-        qputenv("ClientName", cliente.toUtf8());
-    else
-        qunsetenv("ClientName");
-    const QString nome = NomeEstacao();
-    // Cleared before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the variable set for what runs next.
-    qunsetenv("ClientName");
-    QCOMPARE(nome, esperado);
+    const AmbienteTemporario ambiente("ClientName",
+                                      definido ? std::optional(cliente.toUtf8()) : std::nullopt);
+    QCOMPARE(NomeEstacao(), esperado);
 }
 
 void TestU_KORVA::proximoValorSequence()
@@ -500,16 +524,11 @@
 
 void TestU_KORVA::senhaDoPapelNaoApareceNoErro()
 {
-    // Kept so that the environment can be put back once the failing attempt is over.
-    const QByteArray correta = qgetenv("KORVA_ROLE_PASSWORD");
     const QString errada = QStringLiteral("ERRADA0SENHA1DO2PAPEL3KORVA45");
-    qputenv("KORVA_ROLE_PASSWORD", errada.toUtf8());
+    const AmbienteTemporario ambiente("KORVA_ROLE_PASSWORD", errada.toUtf8());
     // The error arises on the worker thread, is rethrown here by emOutraThread and only then
     // turned into text by mensagemDe.
     const QString mensagem = mensagemDe([] { emOutraThread<int>([] { return EmpresaAtual().toInt(); }); });
-    // Restored before the checks, which return on failure and would otherwise leave the wrong
-    // value in place.
-    qputenv("KORVA_ROLE_PASSWORD", correta);
 
     // The attempt must really fail, because an empty message would pass the next check without
     // proving anything. The search ignores case, so a password repeated in other letter case is
